The planet view's drawing function settles its data and paints at the same time. The white ground goes down first, then the simulation state is written, then the values panel is painted, and only after that are the latitude tables filled. A reader has to follow the whole function to learn when the state is final. Please separate the two: for a valid tab, everything the picture depends on should be settled before anything is painted, and the painting should only read the state. The picture, the state left behind, and the handling of empty contexts and invalid tabs must stay the same.

DrawPlanetViewDiagram currently alternates between two jobs. It sets the font, computes the layout, paints the white ground and checks the tab. Then it calls placePlanet, which writes the simulation state, and assigns state.DateOut itself. After that it paints the values panel, goes back to computing with dailyEnergyFactor and fillLatitudeTables, and finally paints the viewpoint and the title. The leading comment even says that writes into the simulation state happen along the way.

Nothing is painted wrongly today, because each value happens to be ready just before it is used. The weakness is that this depends on the order of statements in one long function. The panel needs the DateOut assignment and the placePlanet call before it, and the title needs state.Latitude, which UpdateVariableOutput sets inside placePlanet. Someone who moves a paint step up, or adds one near the top, can easily read values that belong to the previous drawing. Such a mistake compiles and gives a picture that looks plausible.

So I want two stages. The first takes the state by non-const reference, writes what has to be written and fills PlanetWorkingValues. The second paints, and its helpers take the state as const. The declarations of drawViewFromEquator, drawViewFromPole and drawValuePanel already take a const SimulationState, so the const boundary fits what exists. The remaining paint code, which is the ground and the title, only has to move behind functions of its own.

The first stage becomes workOutValues. It takes the layout from planetViewLayout, calls placePlanet and then fills the latitude tables. The order inside it matters: dailyEnergyFactor reads state.MajorEllipticalAxis, state.cFocus and the planet's position, and fillLatitudeTables reads state.Declination, so both must follow placePlanet. The layout depends only on the width and height, so it can come first. I pass those two numbers instead of the GraphicsContext, which means this stage has no way to paint.

The DateOut assignment belongs in placePlanet. That function already sets the tab's latitude and places the planet for options.sol, and DateOut is the same sol as text. With the assignment there, one function makes all of this file's writes to the state, and its comment can say so. DateOut is still written after the model calls, as it is now, so the state is written in the same order.

An alternative is to keep the single function and just move the fillLatitudeTables call above the panel. That is smaller, but the boundary would then exist only as a convention, and the state would stay writable in the middle of the paint code. Another option is to copy the state and paint from the copy, but SimulationState holds year tables and many strings, and the viewpoints gain nothing from a copy. Function signatures give the separation without that cost.

I leave the viewpoint dispatch and setPenWidth in DrawPlanetViewDiagram. They are short, and they show where the equator and the pole part ways. PlanetWorkingValues has to stay mutable across that call, because both viewpoint functions take it by non-const reference. The promise is therefore about the simulation state and not about the working values, and the comments should claim no more than that.

The invalid tab needs care. Today such a call sets the font to Helvetica, paints the white ground and returns before placePlanet, so the state is not touched. If I simply worked out the values first, state.MajorEllipticalAxis would be indexed outside its array. The tab check therefore has to come before workOutValues, and its branch still has to paint the ground. I put the font, the white colour and the fillRect call together in drawGround and call it from both paths. With options.tab equal to 7, the present code sets the font, sets White, fills the rectangle and leaves DateOut alone. The new code makes the same three calls on the context and leaves DateOut alone too. A context without area still returns before any of this.

The graphics context keeps its colour, pen and font between calls, so the sequence of setter calls is part of the behaviour. The text size of 16 and ValueGrey are set just before the panel, and the viewpoints are documented to start with grey text already set. I move those two setters into drawValueTexts, directly before drawValuePanel, and I note there that the viewpoints go on with them. For a valid tab the context then receives the same calls in the same order: font, white ground, size and grey, panel, pen, viewpoint, title.

A valid example is a context of 800 by 700 with sol 1, mode HoursDaylight, viewpoint ViewFromPole and latitudeStep 180. Step 180 is the equator, so state.Latitude for the tab becomes 0. The present code paints the ground, sets DateOut to "1", paints the panel, fills the tables and paints the pole view. Then it draws the northern title at x = 800 / 2.0 - 200 = 200 and y = 60, because a latitude of 0 satisfies the >= 0 test. With the new order DateOut is "1" and the tables are filled before the ground is painted, and the title still lands at (200, 60) with the same text.

The title moves into drawTitle, which takes the state as const and works out the hemisphere itself from the tab's latitude. I keep the null check on title.text there, since planetViewTitle can return a title without text, and I keep setting the size to 20 and the colour to TextBlack even when no text follows. That way the context is left with the same settings for every mode. The comment about a latitude of exactly 0 moves along with the comparison it explains.

I keep computing the daily energy factor for every mode, although the comment says that only TotalDailySolarEnergy uses it. Skipping it would be a separate decision about cost, and it has nothing to do with when the state is settled. Callers see no difference either: the paint handler, the bench and the tests call the same signature, and the results they check should not move.

The existing tests of the planet view probably pin most of the picture already. What deserves a test of its own is the order seen from the context: a recording GraphicsContext that looks at the state on its first fillRect should find DateOut and the tab's Latitude already matching the options. A second check should use a tab outside 0..5 and confirm one white fillRect and an unchanged state. A third should compare the complete list of recorded calls for one equator case and one pole case against the present sequence, since a lost or reordered setter is the most likely slip here.

@@ -1,9 +1,9 @@
 /*
- * Draws the planet view. It clears the context to white, lays out the disc from the context's size
- * and places the planet on its orbit for the sol. It then writes the values panel and fills the
- * latitude tables for the mode. Next it hands the drawing to the equator or the pole viewpoint,
- * and puts the title on last. The working values live only for this call; writes into the
- * simulation state happen along the way.
+ * Draws the planet view in two stages. The first settles what the picture depends on: it lays out
+ * the disc from the context's size, places the planet on its orbit for the sol, which writes the
+ * simulation state, and fills the latitude tables for the mode. The second paints and only reads
+ * the state: the white ground, the values panel, the equator or the pole viewpoint, and the title
+ * last. The working values live only for this call.
  */
 #include "views/planet/PlanetViewDiagram.h"
 
@@ -22,7 +22,8 @@
 constexpr Rgb White{255, 255, 255};
 
 // The planet placed on its orbit for the sol, on the 1000 scale; runs the
-// orbit and declination models on the way.
+// orbit and declination models on the way. All of this file's writes into the
+// simulation state are made here.
 void placePlanet(SimulationState& state, const PlanetViewOptions& options, PlanetWorkingValues& w)
 {
     // Sets the tab's latitude from the step before the planet is placed; 1000 is the scale of
@@ -32,6 +33,34 @@
     w.orbitAngle = p.orbitAngle;
     w.xPlanet = p.x;
     w.yPlanet = p.y;
+    state.DateOut = formatPlain(options.sol);
+}
+
+// The first stage, for a valid tab: the state and the working values as the
+// painting reads them. It gets the context's size only, so it cannot paint.
+void workOutValues(SimulationState& state, const PlanetViewOptions& options, int width, int height,
+                   PlanetWorkingValues& w)
+{
+    const PlanetLayout layout = planetViewLayout(width, height);
+    w.PlanetRadius = layout.planetRadius;
+    w.xPlanetCenter = layout.xPlanetCenter;
+    w.yPlanetCenter = layout.yPlanetCenter;
+
+    // The tables need the orbit and the declination that placing the planet leaves in the state.
+    placePlanet(state, options, w);
+    const size_t tab = size_t(options.tab);
+    // Computed for every mode, but only TotalDailySolarEnergy uses it.
+    const double factor = dailyEnergyFactor(state.MajorEllipticalAxis[tab], w.xPlanet, w.yPlanet,
+                                            state.cFocus[tab], state.Pi);
+    fillLatitudeTables(w.tables, options.mode, state.Declination, factor, state.Pi, state.DtR);
+}
+
+// The white ground, and the font the drawing starts with.
+void drawGround(GraphicsContext& g)
+{
+    g.setTextFont("Helvetica");
+    g.setForeColor(White);
+    g.fillRect(0, 0, g.width(), g.height());
 }
 
 void drawValueTexts(GraphicsContext& g, const SimulationState& state,
@@ -41,6 +70,9 @@
     const double c = state.cFocus[PlanetViewTab];
     const double distance =
         std::sqrt((w.xPlanet - c) * (w.xPlanet - c) + w.yPlanet * w.yPlanet) / 1000;
+    // The viewpoints go on with this size and colour.
+    g.setTextSize(16);
+    g.setForeColor(ValueGrey);
     drawValuePanel(g, state, options.tab, distance, 10, 30);
 }
 
@@ -85,6 +117,17 @@
     return {northern ? t.northern : t.southern, 200, 60};
 }
 
+void drawTitle(GraphicsContext& g, const SimulationState& state, const PlanetViewOptions& options)
+{
+    // A latitude of exactly 0 takes the northern title.
+    const bool northern = state.Latitude[size_t(options.tab)] >= 0;
+    const Title title = planetViewTitle(options.mode, options.viewpoint, northern);
+    g.setTextSize(20);
+    g.setForeColor(TextBlack);
+    if (title.text)
+        g.drawText(title.text, g.width() / 2.0 - title.offset, title.y);
+}
+
 } // namespace
 
 void DrawPlanetViewDiagram(GraphicsContext& g, SimulationState& state,
@@ -93,28 +136,18 @@
     // A context without area gets nothing, not even the white ground.
     if (g.width() <= 0 || g.height() <= 0)
         return;
+    // An invalid tab has no values to work out: white ground only, and the state is left alone.
+    if (!SimulationState::isValidTab(options.tab)) {
+        drawGround(g);
+        return;
+    }
+
     PlanetWorkingValues w;
-    g.setTextFont("Helvetica");
-    const PlanetLayout layout = planetViewLayout(g.width(), g.height());
-    w.PlanetRadius = layout.planetRadius;
-    w.xPlanetCenter = layout.xPlanetCenter;
-    w.yPlanetCenter = layout.yPlanetCenter;
-    g.setForeColor(White);
-    g.fillRect(0, 0, g.width(), g.height());
-    if (!SimulationState::isValidTab(options.tab))
-        return;
-    const size_t tab = size_t(options.tab);
+    workOutValues(state, options, g.width(), g.height(), w);
 
-    placePlanet(state, options, w);
-    state.DateOut = formatPlain(options.sol);
-    g.setTextSize(16);
-    g.setForeColor(ValueGrey);
+    // The state is final from here on; the painting only reads it.
+    drawGround(g);
     drawValueTexts(g, state, options, w);
-
-    // Computed for every mode, but only TotalDailySolarEnergy uses it.
-    const double factor = dailyEnergyFactor(state.MajorEllipticalAxis[tab], w.xPlanet, w.yPlanet,
-                                            state.cFocus[tab], state.Pi);
-    fillLatitudeTables(w.tables, options.mode, state.Declination, factor, state.Pi, state.DtR);
 
     // The pen scales with the disc: width 3 at radius 300, and 2.15 at the design radius of 215.
     g.setPenWidth(3 * w.PlanetRadius / 300);
@@ -123,12 +156,8 @@
     else
         drawViewFromPole(g, state, options, w);
 
-    // A latitude of exactly 0 takes the northern title; the title is drawn last, over the diagram.
-    const Title title = planetViewTitle(options.mode, options.viewpoint, state.Latitude[tab] >= 0);
-    g.setTextSize(20);
-    g.setForeColor(TextBlack);
-    if (title.text)
-        g.drawText(title.text, g.width() / 2.0 - title.offset, title.y);
+    // Last, so that it lies over the diagram.
+    drawTitle(g, state, options);
 }
 
 } // namespace orbilux
